Two creation-window tests claim that a refused save stores no workbook, but neither could notice one being stored. The deleted-couple test and the bad-date refusals both run with no protocol workbook open, so there is nothing to store. These refusals, and a No to the confirmation, should be tested with a workbook open, so that a stray file in the workbook folder is caught.

In `coupleDeletedMeanwhileStoresNothing`, the last check filters the fake spreadsheet's log for lines containing "save " and expects none. The slot only types FIV as the type, deletes the CIVILITES row and presses save. No protocol button is pressed, so no document is ever opened in the fake. The engine has nothing to store, and the filter comes back empty whether or not the window checks the couple first. The check therefore proves nothing about the order of the deletion test and the workbook store.

`saveRefusals` has the same flaw for its dates. Each of the three date boxes receives 31/02/2005 and the refusal text is compared, but `Command4` is only pressed after that loop. A window that stored the workbook and then complained about the date would pass. The No answer that follows does run with an open workbook, but only the window's closing, the row count and the open document are checked, so a file left in the workbook folder would go unnoticed.

The remedy is to give the window something it could wrongly store. In `saveRefusals` I type 01/03/2005 as the periods date and press `Command4` before the loop, instead of after it. The loop puts back each box's previous text, so the valid periods date survives to the confirmation step and need not be typed again. In the deletion slot I press `Command1` while the couple still exists, then delete the row. Both slots confirm that one document is open before going on, so the later checks cannot quietly become empty again. I considered deleting the couple during the confirmation question instead, but that is a different path, where the workbook may legitimately be staged first, so it would not mend this check.

Take a window that stores the workbook before it looks for the couple. Today the log holds no "save " line, because no document exists, and the slot passes. With the workbook open, that window leaves a "save " line with the target path, and the filter is no longer empty. With 31/02/2005 in `TxtJRegles`, a premature store is likewise invisible now and is caught by the log check after the loop. I also list the workbook folder, hidden files included, because the window keeps a staged workbook under a hidden name until its sheet is stored. The folder should be empty after the deletion refusal and after the No.

The deletion slot also looks only at the last message, although its comment says the deletion is reported before any question. Comparing the number of messages with 1 holds the window to that. Valid dates keep the protocol buttons from asking the date question, so no extra box should appear. One point rests on inference: a date refusal should leave the workbook open, since the user is told to correct the date and would then save again. The existing check for one open document after the No now covers that as well.

@@ -651,6 +651,12 @@
     QCOMPARE(f.env.messages.texts(), QStringList{QStringLiteral("Vous devez remplir le type de stimulation.")});
 
     ui.CmbType->setEditText(QStringLiteral("FIV"));
+    // The protocol workbook is opened before the refusals: without one there is nothing to store,
+    // and the checks of the spreadsheet log would pass whatever the window did.
+    ui.TxtJRegles->setText(QStringLiteral("01/03/2005"));
+    QTest::mouseClick(ui.Command4, Qt::LeftButton);
+    QCOMPARE(f.fake.openDocuments().size(), 1);
+
     // Each date box in turn gets 31/02/2005, which is not a real date, and is then restored, so
     // each refusal is caused by that box alone.
     for (QLineEdit* box : {ui.TxtJRegles, ui.TxtDatAna, ui.TxtMiseRoute}) {
@@ -663,10 +669,13 @@
     }
     QVERIFY(platform::forms().isLoaded<Form6>());
 
-    // No to the confirmation: nothing saved, the workbook stays open.
-    ui.TxtJRegles->setText(QStringLiteral("01/03/2005"));
-    QTest::mouseClick(ui.Command4, Qt::LeftButton);
+    // None of the date refusals stored the open workbook.
+    QVERIFY(f.fake.log().filter(QStringLiteral("save ")).isEmpty());
+
+    // No to the confirmation: nothing saved, not even a hidden file, and the workbook stays open.
     f.save(w, {false});
+    QVERIFY(f.fake.log().filter(QStringLiteral("save ")).isEmpty());
+    QVERIFY(QDir(f.env.workbookDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(!platform::forms().isLoaded<Form6>());
     QCOMPARE(f.sheets(couple)->RecordCount(), 0);
     QCOMPARE(f.fake.openDocuments().size(), 1);
@@ -840,15 +849,22 @@
     Fixture f;
     Form6* w = f.openMartin();
     w->ui->CmbType->setEditText(QStringLiteral("FIV"));
-    // The couple row is deleted after the window loaded it.
+    // A protocol workbook is open, so that a save made too early would have a file to store.
+    w->ui->TxtJRegles->setText(QStringLiteral("01/03/2005"));
+    QTest::mouseClick(w->ui->Command1, Qt::LeftButton);
+    QCOMPARE(f.fake.openDocuments().size(), 1);
+    // The couple row is deleted after the window loaded it and built its workbook.
     f.db->exec(QStringLiteral("DELETE FROM CIVILITES WHERE numero=") + QString::number(f.martin));
-    // No answers are queued: the deletion is reported before any question. The window stays
-    // loaded, and the fake log shows no workbook store.
+    // No answers are queued: the deletion is reported before any question, in the only message.
+    // The window stays loaded, the fake log shows no workbook store and the workbook folder stays
+    // empty, hidden files included.
     f.save(w, {});
+    QCOMPARE(f.env.messages.boxes.size(), 1);
     QVERIFY(f.env.messages.texts().last().contains(QStringLiteral("a été supprimé")));
     QVERIFY(platform::forms().isLoaded<Form6>());
     QCOMPARE(f.sheets(f.martin)->RecordCount(), 0);
     QVERIFY(f.fake.log().filter(QStringLiteral("save ")).isEmpty());
+    QVERIFY(QDir(f.env.workbookDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Another workstation gives the couple the sheet number this window showed: the sheet is stored under the
